When a scene of the coherence tests goes wrong, it says little or nothing about why. A library entry that does not exist is silently not selected, and a missing modal dialog ends in a null dereference. A modal scene whose window never opens or closes too early passes without being looked at. Missing or unreadable example melodies are not named, and the wait for the main window's first activation can last forever. Each of these cases should stop or fail with a message that names the cause. Scenes that work today must behave as before.

The scenes script a user, so most of their mistakes are mismatches between the script and the window: a word that matches no library entry, or a step that runs when no dialog is there. The present code handles these mismatches badly. Some end in undefined behaviour, some are ignored, and one can hang. I want each of them to end where it happens, with a message that tells a maintainer what to look at.

The library branch of `act` calls `findItems` with `Qt::MatchEndsWith` and takes `value(0)`, which is a null pointer when nothing matches. `setCurrentItem` accepts null and clears the current item, and then `cmdEseguiFile` is clicked anyway. With the word `/Grace` and an entry Amazing Grace this works. With `/Gracce` nothing is selected, the click probably does nothing, and the failure shows up later in some unrelated control, if at all. The new `openInLibrary` stops at once with `no library entry ends with "Gracce"` and then the texts of the entries that the list holds, so a misspelling or a wrong folder is obvious. For `/Grace` it still selects the first match and clicks the same button.

The same branch dereferences the result of `findChild<QListWidget*>("List1")` without a check. `WindowDriver::find` already ends the program with the name of the missing control, so I build a driver over `Fr2` and ask it for `List1`. That keeps the search inside `Fr2`, as it is now, and needs no message of my own.

In `lookAtModal` the lambda `window` returns null both when there is no active modal widget and when the widget is not a `QDialog`, and both kinds of step dereference it. An act planned for 10 ms with no dialog on show is undefined behaviour today, most likely a crash without a word. With `modalDialog` it ends with `no modal dialog 10 ms after the opening, the active modal widget is none`. If another kind of widget is active, its class name stands in place of `none`. I report the offset rather than the words of the act, because the offset is the key of the `Acts` map and therefore unique, while the same words may occur at two offsets or be empty. The lookup still happens when a step runs, so a step keeps acting on whatever dialog is active then.

A quieter problem is that `open()` may return before the step at 6 s has run. Then `look` is never called, nothing has been checked, and the scene looks like a success. This happens if a menu item opens nothing, or if an act closes the dialog early. I keep a flag `looked`, set right after `look(shown)`, and test it once `open()` has returned. It is safe to capture by reference, because the step runs inside `open()` while the function is still active. If it does not run there, the program ends before the reference can dangle.

The composer scene has two gaps in its use of the examples. If the folder is missing or holds no `*.mel` file, `entryList` is empty, the loop body never runs and no expectation fails. The scene then goes on with an empty library. I stop there and name the folder, which is better than leaving it to the later complaint about a library entry. If one file cannot be opened, `EXPECT_TRUE` fails but shows only the expression, so I add the file name and the error string. That case remains an expectation and not a fatal error, since the scene can go on without that file's contents.

The constructor of `Main` calls `processEvents` for as long as the virtual clock stands at zero. If the window is never activated, for instance because of the platform it runs on, this loop spins without end. The limit cannot use the virtual clock, because that clock is exactly what does not move, so I take a `QDeadlineTimer` over 30 s of real time. Normal activation should need far less, and the generous value leaves room for a slow machine. When the clock moves, the loop ends just as it does now.

I considered gtest failures for all of these cases, as the file already uses `EXPECT_TRUE`. However, most of them leave no sensible way to continue: there is no dialog to return and no entry to open. The scenes are also run by the picture maker as well as by the tests, and a fatal message serves both. `qFatal` is also what `WindowDriver` uses for a missing control, so the script's failures all read alike.

The existing scenes are the main check that nothing changes when everything is in order: each modal scene must still reach its look. The messages can be checked by hand with a misspelt library word, an example folder without melodies, and an act that closes the dialog before 6 s. I add no automatic test for them, because each ends the process and would need a death test around a whole window. One thing still has to be confirmed by running the scenes, namely that no present modal scene relies on being skipped silently.

@@ -22,6 +22,7 @@
 #include "support/window_driver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Opens the first entry of the library whose text ends so; without one the program ends and says
+/// which entries there are.
+void openInLibrary(const WindowDriver& user, const QString& ending) {
+    auto& list = WindowDriver(user.find<QWidget>("Fr2")).find<QListWidget>("List1");
+    const QList<QListWidgetItem*> matches = list.findItems(ending, Qt::MatchEndsWith);
+    if (matches.isEmpty()) {
+        QStringList entries;
+        for (int row = 0; row < list.count(); ++row)
+            entries << list.item(row)->text();
+        qFatal("no library entry ends with \"%s\", there are: %s", qPrintable(ending),
+               qPrintable(entries.join(QLatin1String(", "))));
+    }
+    list.setCurrentItem(matches.first());
+    user.click("cmdEseguiFile");
+}
 
 /// Does what a user does: clicks on controls, chooses items of the menu ("mnuApri"), and opens the
 /// melody or folder of the library whose name ends so ("/Esempi").
@@ -45,11 +62,8 @@
         if (name.startsWith(QLatin1String("mnu"))) {
             user.trigger(name);
         } else if (name.startsWith(QLatin1Char('/'))) {
-            auto& list = *user.find<QWidget>("Fr2").findChild<QListWidget*>("List1");
-            // The rest of the word must end the entry's text, so /Grace finds Amazing Grace; with
-            // no match, value(0) gives a null current item.
-            list.setCurrentItem(list.findItems(name.mid(1), Qt::MatchEndsWith).value(0));
-            user.click("cmdEseguiFile");
+            // The rest of the word must end the entry's text, so /Grace finds Amazing Grace.
+            openInLibrary(user, name.mid(1));
         } else {
             user.click(name);
         }
@@ -59,26 +73,44 @@
 /// What a user does, by the time after a modal window has opened.
 using Acts = std::map<Instant, QString>;
 
-/// Opens a modal window, looks at it after the acts, ends with the last ones and closes it.
+/// The active modal dialog, for a step so long after the opening; without one the program ends and
+/// says what is active instead.
+QDialog& modalDialog(Instant after) {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(active);
+    if (!dialog)
+        qFatal("no modal dialog %lld ms after the opening, the active modal widget is %s",
+               static_cast<long long>(after / 1ms),
+               active ? active->metaObject()->className() : "none");
+    return *dialog;
+}
+
+/// Opens a modal window, looks at it after the acts, ends with the last ones and closes it. A
+/// window that was never looked at ends the program.
 void lookAtModal(TestWorld& world, const std::function<void()>& open, const Acts& acts,
                  const Look& look, const QString& last = {}) {
     const Instant now = world.runtime.now();
-    // The dialog is looked up when each step runs, so a step acts on whatever modal widget is
-    // active then, and the cast gives null for one that is not a QDialog.
-    const auto window = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    const Instant lookAfter = 6s;
+    bool looked = false;
+    // The dialog is looked up when each step runs, so a step acts on whatever modal dialog is
+    // active then.
     for (const auto& [after, names] : acts)
-        world.runtime.at(now + after, [&, window] { act(WindowDriver(*window()), names); });
+        world.runtime.at(now + after, [&] { act(WindowDriver(modalDialog(after)), names); });
     // At 6 s the window is looked at, then the last acts may end a running exercise, and a dialog
     // still visible is rejected.
-    world.runtime.at(now + 6s, [&, window] {
-        QDialog& shown = *window();
+    world.runtime.at(now + lookAfter, [&] {
+        QDialog& shown = modalDialog(lookAfter);
         look(shown);
+        looked = true;
         act(WindowDriver(shown), last);
         if (shown.isVisible())
             shown.done(QDialog::Rejected);
     });
-    // open comes last, because it starts the modal loop in which the queued steps fire.
+    // open comes after the planning, because it starts the modal loop in which the queued steps
+    // fire.
     open();
+    if (!looked)
+        qFatal("the modal window did not open, or it closed before it was looked at");
 }
 
 /// The composer over the example melodies, one of which is open and plays.
@@ -88,10 +120,14 @@
         TestWorld world;
         world.openOutput();
         const QDir examples(QStringLiteral(MELODY_EXAMPLES));
-        for (const QString& name : examples.entryList({QStringLiteral("*.mel")}, QDir::Files)) {
+        const QStringList names = examples.entryList({QStringLiteral("*.mel")}, QDir::Files);
+        if (names.isEmpty())
+            qFatal("no example melodies in %s", qPrintable(examples.path()));
+        for (const QString& name : names) {
             QFile file(examples.filePath(name));
-            // A missing example fails the test, but the scene still runs.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            // An unreadable example fails the test, but the scene still runs.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
             world.folders.put("C:\\Cantavista\\Melodie\\Esempi\\" + name, file.readAll());
         }
         // One yes is queued for a confirmation the composer may ask.
@@ -137,9 +173,13 @@
         world.midi.mapperName = QStringLiteral("Sintetizzatore interno");
         window.show();
         // Processes Qt events until the runtime's clock moves off zero, so the first activation
-        // has happened.
-        while (world.runtime.now() == Instant{0})
+        // has happened. The limit is in real time, as the virtual clock is what may stand still.
+        const QDeadlineTimer limit(30s);
+        while (world.runtime.now() == Instant{0}) {
+            if (limit.hasExpired())
+                qFatal("the main window's first activation did not come within 30 s");
             QCoreApplication::processEvents();
+        }
     }
 
     /// Starts a session and answers that many notes, the fifth of them wrongly at first.
